The fast frequency-response path recognises a state matrix only when it is upper Hessenberg. A model in companion form with ones above the diagonal has the same sparsity the other way round, yet it is solved as a dense matrix at each point, or put through Householder reflections that round its coefficients. Please make lower Hessenberg models use the O(n²) solve too, and have the Hessenberg reduction handle them without rounding. A model that is already upper Hessenberg should come out of the reduction untouched. Responses must stay the same up to rounding, with unchanged work sizes.

The resolvent solve has two routes. If `IsUpperHessenberg` accepts A, `SolveRightHessenbergComplex` does the work in O(n²) per row of X. Otherwise `SolveRightComplex` handles M as a general dense matrix. That test looks at one triangle only, so a matrix with exact zeros above its superdiagonal gets no benefit from them.

This form is not exotic. A companion matrix with ones above the diagonal and the coefficients in the last row is lower Hessenberg, and it is a common way to write a transfer function as a state-space model. Take A with rows (0, 1, 0), (0, 0, 1) and (−6, −11, −6). The entry −6 in the lower left corner makes `IsUpperHessenberg` return false, so this A goes to the dense solve, although the only entry above its superdiagonal is zero.

`ReduceStateSpaceToHessenberg` has a related gap. Its only early exit is n < 3, so any larger model goes through `HessenbergHouseholderReal`, whatever its structure. The frequency response code calls this reduction on the model's own A, B and C, so a curve probably avoids the dense solve at every point already. It still pays for the reflections, and they replace exact coefficients with rounded ones when no arithmetic is needed at all.

The fix rests on a simple identity. Let J be the permutation that numbers the states from last to first. If A is lower Hessenberg, then J·A·J is upper Hessenberg, and the model (J·A·J, J·B, C·J) has the same response as (A, B, C). Since J is its own inverse and is orthogonal, this is still a similarity of the kind the reduction promises, with J in the role of U.

In row-major storage the permutation is cheap and needs no scratch. Entry (i, j) of J·A·J is entry (n−1−i, n−1−j) of A, which is the flat array read backwards, so one `std::reverse` over n² values does it. B needs its rows in the opposite order with each row kept intact, because the inputs must not be renumbered. C needs each row reversed, because the outputs must stay where they are. I want these as three small helpers, since mixing up B's treatment with C's is the easiest mistake to make here.

The alternative is a second elimination routine written for lower Hessenberg matrices. It would repeat the pivoting, the stored multipliers and the two substitution passes with every index mirrored, and each later correction would have to be made twice. Reversing the data around the existing solver costs O(n²) for M and O(n) per output, which does not change the order of the total cost, and it leaves a single elimination to trust.

In the resolvent solve, the identity reads C·M⁻¹ = (C·J)·(J·M·J)⁻¹·J. So I reverse M and the rows of X, solve, and then reverse the rows of X again, because the code that follows multiplies X by B in the original state order. Before the solve the imaginary block of X is zero, so only the real block needs reversing. Afterwards both blocks do. The imaginary block of M is sIm on the diagonal and zero elsewhere, and that pattern is its own reversal, so it can stay as it is.

With the example A, B = (0, 0, 1)ᵀ, C = (1, 0, 0) and s = 0, the reversed M has rows (6, 11, 6), (−1, 0, 0) and (0, −1, 0), and the reversed row of X is (0, 0, 1). The Hessenberg solve gives (1/6, 1, 11/6), which goes back to (11/6, 1, 1/6). Multiplied by B this is 1/6, which matches 1/(s³ + 6s² + 11s + 6) at zero. The dense solve gives the same value up to rounding, so what changes is the route and its cost.

The reduction of the same model gives A with rows (−6, −11, −6), (1, 0, 0) and (0, 1, 0), B = (1, 0, 0)ᵀ and C = (0, 0, 1). Every number there is one of the inputs, moved but not recomputed. Under the present lines this A enters `HessenbergHouseholderReal` instead. Anyone who inspects the reduced matrices will therefore find a different state basis for such a model, which is acceptable because the function promises the response and the Hessenberg form, not a particular U.

The upper test has to come first in both places. Diagonal, tridiagonal and upper triangular matrices pass it and keep the solve they have today, and some of these are lower Hessenberg as well, so testing lower first would reverse them for nothing. In the reduction, an upper Hessenberg A can simply return. This also covers the old n < 3 exit, because `IsUpperHessenberg` has no entry to look at below n = 3. A matrix with nonzeros beyond both off-diagonals, such as rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), still goes to the reflections or the dense solve.

Both tests compare with exact zero, and I keep it so. A tolerance would discard small coefficients that do belong to the model, whereas a missed match costs only time and, in the reduction, rounding. The work arrays stay as they are, since every reversal happens in place. One point still has to be checked: exactly at a pole, the Hessenberg solve and the dense solve may return different non-finite values, and lower Hessenberg models now follow the former.

A test should evaluate the companion example directly at s = 0 and at some nonzero frequency and compare with the transfer function. It should also run the reduction on that model with at least two inputs and two outputs, expecting exact equality with the permuted matrices; with a single input, an accidental reversal of B's columns would go unnoticed. A third case should confirm that an upper Hessenberg model with n ≥ 3 leaves the reduction bit for bit unchanged.

@@ -1,5 +1,6 @@
 // Default frequency ranges from poles or eigenvalues, and the state-space
-// response at one point through one complex right division.
+// response at one point through one complex right division, which costs
+// O(n²) per output for an upper or a lower Hessenberg state matrix.
 #include "lib/control/frequency_kernels.h"
 
 #include <algorithm>
@@ -54,6 +55,43 @@
     }
   }
   return true;
+}
+
+// Whether A (n x n) is lower Hessenberg: exact zeros above its
+// superdiagonal, as in a companion matrix with its ones above the diagonal.
+bool IsLowerHessenberg(const double* A, int32_t n) {
+  for (int32_t i = 0; i + 2 < n; ++i) {
+    for (int32_t j = i + 2; j < n; ++j) {
+      if (A[int64_t{i} * n + j] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The three functions below number the states from last to first. With J
+// that permutation (J = Jᵀ = J⁻¹), the model (J·A·J, J·B, C·J) has the
+// response of (A, B, C), and J·A·J is upper Hessenberg when A is lower
+// Hessenberg. They only move values, so nothing is rounded.
+
+// A ← J·A·J (n x n): row by row, the same values read backwards.
+void ReverseStatesOfA(double* A, int32_t n) {
+  std::reverse(A, A + int64_t{n} * n);
+}
+
+// B ← J·B (n x nu): the rows in the opposite order, each one kept as it is.
+void ReverseStatesOfB(double* B, int32_t n, int32_t nu) {
+  for (int32_t i = 0; i < n / 2; ++i) {
+    double* row = B + int64_t{i} * nu;
+    std::swap_ranges(row, row + nu, B + int64_t{n - 1 - i} * nu);
+  }
+}
+
+// C ← C·J (ny x n): each row reversed, the rows kept in their order.
+void ReverseStatesOfC(double* C, int32_t ny, int32_t n) {
+  for (int32_t j = 0; j < ny; ++j) {
+    double* row = C + int64_t{j} * n;
+    std::reverse(row, row + n);
+  }
 }
 
 // X ← X·M⁻¹ for an upper Hessenberg M (split complex, n x n; destroyed) and
@@ -128,7 +166,9 @@
 
 // M = sI − A as one split-complex block of 2n² and X = C (imaginary part
 // 0) as one block of 2·ny·n; then X ← C·M⁻¹, by the Hessenberg solve when
-// A is upper Hessenberg (the frequency responses reduce it so once).
+// A is upper Hessenberg (the frequency responses reduce it so once) or
+// lower Hessenberg (solved with the states reversed, X then put back in
+// the order of A), by the dense solve otherwise.
 void SolveResolventRows(const double* A, const double* C, int32_t n, int32_t ny, double sRe,
                         double sIm, double* M, double* X, int32_t* perm) {
   const int64_t nn = int64_t{n} * n;
@@ -147,6 +187,14 @@
   }
   if (IsUpperHessenberg(A, n)) {
     SolveRightHessenbergComplex(X, M, n, ny, perm);
+  } else if (IsLowerHessenberg(A, n)) {
+    // C·M⁻¹ = (C·J)·(J·M·J)⁻¹·J. The imaginary block of M is sIm·I, its own
+    // reversal, and that of X is still 0 before the solve.
+    ReverseStatesOfA(M, n);
+    ReverseStatesOfC(X, ny, n);
+    SolveRightHessenbergComplex(X, M, n, ny, perm);
+    ReverseStatesOfC(X, ny, n);
+    ReverseStatesOfC(X + cn, ny, n);
   } else {
     SolveRightComplex(X, M, n, ny, perm);
   }
@@ -268,9 +316,18 @@
          std::max<int64_t>(n, SingularValuesComplexWorkSize(ny, nu));
 }
 
+// Only a model in neither Hessenberg form needs the reflections: an upper
+// one stays as it is, and a lower one has its states reversed, U = J, which
+// keeps every coefficient exact.
 void ReduceStateSpaceToHessenberg(double* A, double* B, double* C, int32_t n, int32_t nu,
                                   int32_t ny, double* work) {
-  if (n < 3) return;  // already Hessenberg
+  if (IsUpperHessenberg(A, n)) return;  // always so for n < 3
+  if (IsLowerHessenberg(A, n)) {
+    ReverseStatesOfA(A, n);
+    ReverseStatesOfB(B, n, nu);
+    ReverseStatesOfC(C, ny, n);
+    return;
+  }
   double* U = work;
   double* t = U + int64_t{n} * n;
   HessenbergHouseholderReal(n, A, U, t);
